The debugger tests only run scripts whose function returns a value, so no test here covers what executeScript() reports when the called function throws during a debug run. Please add cases where the script's function throws: with the debugger connected, with a debugger that reports an error before it connects, and with the four failed starts we already test (no plug-in, no debugger made, no connection, connection refused). In each case the caller must get a failed run carrying the script's own message, because an author debugging a broken script depends on that text.

The starting point is debugRun(), the helper that most debug runs in this test class go through. It always calls answer with 41 and hands back the result, the ok flag and, on request, the elapsed time. The error text goes into a local QString that is dropped when the helper returns. A test that uses the helper therefore cannot choose another function and cannot see why a run failed.

The script itself has the same limit. kScript defines ran and answer(x), and answer returns x + 1, so a normal call has no way to fail. The one test around here that looks at the error text of executeScript(), engineDeletedDuringDebugRun(), has to call it directly. The message it expects comes from the manager and not from the script.

That leaves a real gap. Someone who starts a script under a debugger is often doing so because the script throws. If the manager loses the script's message on the way back, or reports success because the debugger part went well, none of these checks notices. The failed starts are the more delicate half: there the manager has already dealt with one failure of its own before the script fails, and the two could be mixed up.

What I expect from the program rests on the contract of QUVScriptEngine::executeFunction(): a thrown script exception gives ok false, with the exception's text as the error. executeScript() probably passes both straight through, since it takes the same two output parameters. I only check that the error contains the script's message. An exact comparison would also pin a prefix such as the error class name, and that is not the point of these cases.

For the script I add a second function, fail(x), to kScript instead of writing a separate script. It throws an Error whose message is 'no answer for ' followed by x. Repeating the argument is deliberate: the message can only read "no answer for 41" if the text was evaluated, the function was found and the argument arrived. One string therefore proves the whole path, and the test does not need to look into the engine after a failed run, where I would have to assume that the manager keeps it.

debugRun() then needs two more optional parameters: the function to call, and a place for the error text. Both come after elapsed and have defaults, so existing calls such as debugRun(manager, &ok) still call answer with 41. I considered returning a small struct with the value, flag, error and time. That would read a little better in the new tests, but it would force a rewrite of every existing call for no gain in what they check.

Two example runs show the difference. Today debugRun(manager, &ok) gives 42 with ok true, and it gives the same afterwards. A run of fail cannot be expressed with the helper today. With the function name "fail" and an error pointer, ok goes from true to false and the error contains "no answer for 41". The new tests set ok to true before the call, so a manager that forgets to write the flag is caught as well.

The failed starts already exist as four rows of debuggerDoesNotStart_data(): the plug-in is missing, the factory makes no debugger, the debugger never connects, and the front end refuses. A throwing script should meet exactly these four. Copying the table would let the two lists drift apart, so I move the columns and rows into a helper, addFailedStarts(), and both data functions call it. The row names and values stay the same.

Preparing a row is also shared. Taking the plug-in directory away and setting QUV_TEST_DEBUGGER moves into applyFailedStart(), which fetches its two columns itself, because QFETCH works in any function that runs during a test. I call it before the rig is constructed. The present test also prepares the environment before it makes its manager, and I do not want to depend on when the manager or the plug-in reads these settings.

The refused connection is the one row that DebugRig cannot express. Its start() always names the front end's own port in the relay's answer, which is probably why debuggerDoesNotStart() builds its front end, relay and manager by hand. I give start() an optional second argument that selects either the front end's port or a closed one, with the front end's port as the default. The closed port is picked after the front end is listening, so it cannot be the same as the front end's port.

With that option, debuggerDoesNotStart() can use the rig and lose its manual setup. The values match what it sets now: the relay's answer names 127.0.0.1, and the timeouts are 2000 and 300 milliseconds. All of its checks stay: 42, ok true, less than 5000 milliseconds, no connection at the front end, and ran being true. The new test for the failed starts makes the same time and connection checks, because a script that throws should not hold the run longer than one that returns.

The connected side gets a test of its own with two rows. In the first the debugger simply connects. In the second the mode is "errorfirst", where the debugger reports an error and connects later, so the run goes on without it and the connection arrives afterwards. Both rows must end with one connection at the front end. I use QTRY_COMPARE for that, since in the second row the connection may only be accepted after the run has returned.

engineDeletedDuringDebugRun() can now use the helper too, because the error text is available. It runs the same script with the same function and argument. The only difference is the name given to the run, "debugged" instead of "deleted", and none of its checks looks at that name. It still requires an invalid result, ok false and the exact text about the deleted engine.

I leave two things out on purpose. I do not check how often the manager's exception signal fires for these runs, because that depends on how executeScript() forwards engine signals, and I would have to confirm that first. I also do not check the value returned by a failed call, since the contract I rely on speaks only of the flag and the text. The class comment does need a few more words, as it lists what the tests cover and script errors now belong in that list.

@@ -64,14 +64,20 @@
     std::unique_ptr<ThreadedResponder> relay;
     CScriptManager manager{nullptr};
 
+    // The port that the relay's answer names: the front end's own, or one where nothing listens,
+    // so that the debugger's connection is refused.
+    enum NamedPort { FrontEndPort, ClosedPort };
+
     // Each step needs the port of the one before: front end, relay, manager. connectMsecs limits
     // the wait for the debugger's connection; tests with a silent debugger keep it at 100 or 300
     // so that they end soon.
-    bool start(int connectMsecs)
+    bool start(int connectMsecs, NamedPort named = FrontEndPort)
     {
         if (!frontEnd.listen())
             return false;
-        relay.reset(new ThreadedResponder(ThreadedResponder::Tcp, relayAnswer("127.0.0.1", frontEnd.port())));
+        // Chosen while the front end listens, so the closed port cannot be the front end's own.
+        const quint16 port = named == ClosedPort ? closedPort() : frontEnd.port();
+        relay.reset(new ThreadedResponder(ThreadedResponder::Tcp, relayAnswer("127.0.0.1", port)));
         if (!relay->startListening())
             return false;
         manager.setScriptDebug(true, relay->port());
@@ -81,13 +87,16 @@
 };
 
 // "ran" shows that the script's text was evaluated, and answer(41) giving 42 shows that the
-// function was called after that.
-const char kScript[] = "var ran = true; function answer(x) { return x + 1; }";
+// function was called after that. fail(41) throws, and its message repeats the argument, which
+// shows that the call arrived with it.
+const char kScript[] = "var ran = true; function answer(x) { return x + 1; }"
+                       " function fail(x) { throw new Error('no answer for ' + x); }";
 
 } // namespace
 
 // Runs under the script debugger: the relay handshake that names the front end, the test
-// debugger plug-in connecting there, and every way the start can fail without holding the run.
+// debugger plug-in connecting there, every way the start can fail without holding the run, and
+// the script's own error coming back whether the debugger is there or not.
 class tst_ScriptDebugger : public QObject
 {
     Q_OBJECT
@@ -96,19 +105,50 @@
     QStringList m_libraryPaths;
     QTemporaryDir m_dir;
 
-    // A debug run of a script; returns the function's result and how long it took.
-    QVariant debugRun(CScriptManager &manager, bool *ok, qint64 *elapsed = nullptr)
-    {
-        QString error;
+    // A debug run of kScript that calls the function with 41; returns the function's result and,
+    // where asked for, how long the run took and its error text.
+    QVariant debugRun(CScriptManager &manager, bool *ok, qint64 *elapsed = nullptr,
+                      const char *function = "answer", QString *error = nullptr)
+    {
+        QString errorText;
         QElapsedTimer timer;
         timer.start();
         // The call returns only when the function has run or the run has failed, so the timer
         // includes the handshake and the wait for the debugger.
         const QVariant result = manager.executeScript(QString(), QString::fromLatin1(kScript), "debugged",
-                                                      QStringLiteral("answer"), {}, {41}, true, *ok, error);
+                                                      QString::fromLatin1(function), {}, {41}, true, *ok, errorText);
         if (elapsed)
             *elapsed = timer.elapsed();
+        if (error)
+            *error = errorText;
         return result;
+    }
+
+    // The failed starts, as rows for the tests that run a script in spite of them.
+    static void addFailedStarts()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("plugin");
+        QTest::addColumn<bool>("frontEndClosed");
+        // The rows stop the start at successive points: loading the plug-in, creating the
+        // debugger, waiting for its connection, and the connection being refused.
+        QTest::newRow("plug-in missing") << QByteArray() << false << false;
+        QTest::newRow("factory makes no debugger") << QByteArray("none") << true << false;
+        QTest::newRow("debugger never connects") << QByteArray("silent") << true << false;
+        QTest::newRow("front end refuses: debugger error") << QByteArray() << true << true;
+    }
+
+    // Prepares the process for the current row of addFailedStarts(); called before the manager is
+    // made. The column frontEndClosed is left to the test, which passes it to its rig.
+    void applyFailedStart()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, plugin);
+        // init() has just added the plug-in directory; the saved paths take it away again.
+        if (!plugin)
+            QCoreApplication::setLibraryPaths(m_libraryPaths);
+        if (!mode.isEmpty())
+            qputenv("QUV_TEST_DEBUGGER", mode);
     }
 
 private slots:
@@ -239,48 +279,45 @@
         QCOMPARE(relay.count(), 1);
     }
 
-    void debuggerDoesNotStart_data()
-    {
-        QTest::addColumn<QByteArray>("mode");
-        QTest::addColumn<bool>("plugin");
-        QTest::addColumn<bool>("frontEndClosed");
-        // The rows stop the start at successive points: loading the plug-in, creating the
-        // debugger, waiting for its connection, and the connection being refused.
-        QTest::newRow("plug-in missing") << QByteArray() << false << false;
-        QTest::newRow("factory makes no debugger") << QByteArray("none") << true << false;
-        QTest::newRow("debugger never connects") << QByteArray("silent") << true << false;
-        QTest::newRow("front end refuses: debugger error") << QByteArray() << true << true;
-    }
+    void debuggerDoesNotStart_data() { addFailedStarts(); }
 
     void debuggerDoesNotStart()
     {
-        QFETCH(QByteArray, mode);
-        QFETCH(bool, plugin);
         QFETCH(bool, frontEndClosed);
-        // init() has just added the plug-in directory; the saved paths take it away again.
-        if (!plugin)
-            QCoreApplication::setLibraryPaths(m_libraryPaths);
-        if (!mode.isEmpty())
-            qputenv("QUV_TEST_DEBUGGER", mode);
-        FrontEnd frontEnd;
-        QVERIFY(frontEnd.listen());
-        ThreadedResponder relay(ThreadedResponder::Tcp,
-                                relayAnswer("127.0.0.1", frontEndClosed ? closedPort() : frontEnd.port()));
-        QVERIFY(relay.startListening());
-
-        CScriptManager manager(nullptr);
-        manager.setScriptDebug(true, relay.port());
+        applyFailedStart();
+        DebugRig rig;
         // The limits add up to 2.3 seconds, which leaves ample room below the 5 seconds allowed
         // for the whole run.
-        manager.setScriptDebugTimeouts(2000, 300);
+        QVERIFY(rig.start(300, frontEndClosed ? DebugRig::ClosedPort : DebugRig::FrontEndPort));
         bool ok = false;
         qint64 elapsed = 0;
         // The script runs without the debugger, and soon.
-        QCOMPARE(debugRun(manager, &ok, &elapsed).toInt(), 42);
+        QCOMPARE(debugRun(rig.manager, &ok, &elapsed).toInt(), 42);
         QVERIFY(ok);
         QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(frontEnd.connections(), 0);
-        QCOMPARE(manager.scriptEngines().first()->engine()->globalObject().property(QStringLiteral("ran")).toBool(), true);
+        QCOMPARE(rig.frontEnd.connections(), 0);
+        QCOMPARE(rig.manager.scriptEngines().first()->engine()->globalObject().property(QStringLiteral("ran")).toBool(), true);
+    }
+
+    void scriptErrorWithoutDebugger_data() { addFailedStarts(); }
+
+    void scriptErrorWithoutDebugger()
+    {
+        // Two things go wrong here, the debugger's start and the script. The caller must hear of
+        // the script's error, as the run goes on without the debugger.
+        QFETCH(bool, frontEndClosed);
+        applyFailedStart();
+        DebugRig rig;
+        QVERIFY(rig.start(300, frontEndClosed ? DebugRig::ClosedPort : DebugRig::FrontEndPort));
+        // Starts as true so that the failure has to be reported actively.
+        bool ok = true;
+        qint64 elapsed = 0;
+        QString error;
+        debugRun(rig.manager, &ok, &elapsed, "fail", &error);
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(QStringLiteral("no answer for 41")), qPrintable(error));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(rig.frontEnd.connections(), 0);
     }
 
     void lateConnectionDoesNotRunAgain()
@@ -305,6 +342,29 @@
         QCOMPARE(rig.manager.scriptEngines().first()->engine()->globalObject().property(QStringLiteral("runs")).toInt32(), 1);
     }
 
+    void scriptErrorUnderDebugger_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("debugger connects") << QByteArray();
+        QTest::newRow("debugger error, then the connection") << QByteArray("errorfirst");
+    }
+
+    void scriptErrorUnderDebugger()
+    {
+        QFETCH(QByteArray, mode);
+        if (!mode.isEmpty())
+            qputenv("QUV_TEST_DEBUGGER", mode);
+        DebugRig rig;
+        QVERIFY(rig.start(5000));
+        bool ok = true;
+        QString error;
+        debugRun(rig.manager, &ok, nullptr, "fail", &error);
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(QStringLiteral("no answer for 41")), qPrintable(error));
+        // In the second row the connection may arrive only after the run is over.
+        QTRY_COMPARE(rig.frontEnd.connections(), 1);
+    }
+
     void lateConnectionAfterEngineDeleted()
     {
         // The run went on without a debugger that did not connect in time, and its engine was
@@ -350,8 +410,7 @@
         // Starts as true so that the failure has to be reported actively.
         bool ok = true;
         QString error;
-        const QVariant result = rig.manager.executeScript(QString(), QString::fromLatin1(kScript), "deleted",
-                                                          QStringLiteral("answer"), {}, {41}, true, ok, error);
+        const QVariant result = debugRun(rig.manager, &ok, nullptr, "answer", &error);
         QVERIFY(!result.isValid());
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("Script engine deleted during the debug run"));
